In the wide layout test, the check that two points sharing fifteen characters stay apart is written once for the wide layout and again for the classic one, in the report, in the data file and in the tlvxconn table. Please state what each layout should show in one place, so that the two cannot drift apart. Every count checked today must still be checked, with the same value.

The test asks one question of three outputs: does each of the two points keep its own rows? The present code answers it differently for each layout. For a wide case, the report and data checks sit inside the `point` loop under `if (c.wide)`. For a classic case, they sit after that loop under `if (!c.wide)`, with the cut name `2:45700/29259.1` written out. The `tlvxconn` table then repeats the same split with another `if`/`else`, another list of both points and another copy of the cut name. A reader has to compare these branches to see that they make the same claim, and a change to one is easily missed in the other.

Only two facts really differ between the layouts: the names shown, and how many points stand under each name. I put these in `shown` and `sharing`, next to `perPoint`. A wide case has two names with one point each, and a classic case has one name with two points. The report count is then `sharing * perPoint`, while the data and table counts are `sharing`, so the layout conditions around these checks go away. The JSON and HTML checks look for the full address in both layouts, so they keep their own loop over the two points.

Take the binkd log, where `perPoint` is 3. In the wide layout the present lines expect 3 report rows for `2:45700/29259.12` and 3 for `2:45700/29259.13`, with one data line and one table line each. With `sharing` at 1 the new lines expect the same. In the classic layout the present lines expect 6 report rows for `2:45700/29259.1`, 2 data lines and 2 table lines, and `sharing` at 2 gives 6, 2 and 2 again. For the Binkley log `perPoint` is 2, so the report counts are 2 per point in the wide layout and 4 for the cut name in the classic one, as they are today.

I considered looping over the full addresses and cutting each to 15 characters in the classic case. That needs no list of shown names, but both points cut to the same text, so each classic check would run twice with an identical search string. Listing the distinct names avoids that and makes it plain that the classic layout merges the names but not the rows.

The delimiters in the search strings have to stay. The space or comma after the name stops `2:45700/29259.1` from matching the start of `2:45700/29259.12`, so a classic report that stopped cutting names would still fail the test. The leading `\xB3`, followed by a space in the table, still ties the match to the start of a cell. Failure messages change slightly: each now gives the name and the whole output searched, which the wide data check does not print today. No new test is needed, because the four existing cases already exercise both values of `sharing` with both values of `perPoint`.

@@ -99,34 +99,27 @@
     const bool binkd = c.log == kBinkdLog;
     // Each point has a row in Part I, in the detail and (binkd) in Part II.
     const size_t perPoint = binkd ? 3 : 2;
+    // The names the layout shows: the classic one cuts both points to the
+    // same 15 characters, as the old reports had them, but each point keeps
+    // its own rows.
+    const std::vector<std::string> shown =
+        c.wide ? std::vector<std::string>{"2:45700/29259.12", "2:45700/29259.13"}
+               : std::vector<std::string>{"2:45700/29259.1"};
+    const size_t sharing = c.wide ? 1 : 2;  // the points under each name
+    for (const std::string& node : shown) {
+      EXPECT_EQ(Count(report, "\xB3" + node + " "), sharing * perPoint) << node << "\n" << report;
+      EXPECT_EQ(Count(data, node + ","), sharing) << node << "\n" << data;
+    }
     for (const char* point : {"2:45700/29259.12", "2:45700/29259.13"}) {
-      if (c.wide) {
-        EXPECT_EQ(Count(report, std::string("\xB3") + point + " "), perPoint) << point << "\n"
-                                                                              << report;
-        EXPECT_EQ(Count(data, point + std::string(",")), 1u) << point;
-      }
       EXPECT_EQ(Count(json, std::string("\"node\": \"") + point + "\""), binkd ? 4u : 3u) << point;
       EXPECT_NE(html.find(point), std::string::npos) << point;
-    }
-    if (!c.wide) {
-      // Cut to 15 as the old reports had them, but two rows all the same.
-      EXPECT_EQ(Count(report,
-                      "\xB3"
-                      "2:45700/29259.1 "),
-                2 * perPoint)
-          << report;
-      EXPECT_EQ(Count(data, "2:45700/29259.1,"), 2u) << data;
     }
     // tlvxconn: a line for each point.
     const CommandResult conn = RunIn(dir, TLVXCONN_BIN, "");
     ASSERT_EQ(conn.exitCode, 0) << conn.output;
     const std::string table = ReadFile(dir.File("TLVXConn.Txt"));
-    if (c.wide) {
-      for (const char* point : {"2:45700/29259.12 ", "2:45700/29259.13 "})
-        EXPECT_EQ(Count(table, std::string("\xB3 ") + point), 1u) << point << "\n" << table;
-    } else {
-      EXPECT_EQ(Count(table, "\xB3 2:45700/29259.1 "), 2u) << table;
-    }
+    for (const std::string& node : shown)
+      EXPECT_EQ(Count(table, "\xB3 " + node + " "), sharing) << node << "\n" << table;
     if (binkd) {
       for (const char* name : {"FIDONET-WEEKLY-2023.ZIP", "FIDONET-WEEKLY-2024.ZIP"}) {
         EXPECT_EQ(Count(json, std::string("\"file\": \"") + name + "\""), 1u) << name;
